The live progress line on a terminal loses sight of files that are still converting. A file whose length is unknown never appears on it, so a long job looks as if it hangs. With several jobs side by side, the verdict of one file or a retry note takes the line's place, and the other files stay missing until a percentage moves. Such files should stay on the line: a file of unknown length with the time converted so far and its speed, the others again right after a verdict or note. A file about to be retried should not keep showing its failed attempt's progress.

The progress line is fed from `progressed`, and that function returns at once when `progress.percent` is empty. A percentage is a share of the input's duration, so a file whose duration nobody knows probably never gets one. For such a file `job->second.line` is never set, and since `draw` only collects jobs that have a line, the file stays off the terminal for its whole job. The event does carry something useful in that case: `seconds`, the part of the input converted so far.

The second cause lies in the events that write a line of their own. When a job ends, `report(const ConversionEvent&)` makes the row's report and stops there. A retried run only calls `display_.note`, and `jobStarted` only reports the earlier rows that never ran. None of these paths calls `draw`. The display remembers just the width of what it drew, not the parts, so it probably cannot restore the line itself. The other running files come back only when one of them reaches a new percentage, which can take minutes on a long film.

For the unknown length I build the tail in a small helper, `ConvertedTail`. Take a file without a Duration cell, with 83.4 seconds converted after 33 seconds of work. Today the missing percentage makes `progressed` return and nothing is shown. With the change the tail reads "  00:01:23 converted  2.5x", because 83.4 divided by 33 rounds to 2.5. I could pass a made-up percentage to `ProgressLine` instead, but any percentage would be a lie here, and so would a time left.

The speed needs some care at the start, when dividing by a tiny elapsed time gives absurd values. I leave it out until one second of the attempt has passed and until something has been converted. An encoder may also report a slightly negative time at first, so I clamp the converted time at zero before `ClockText` sees it. I format the tenths with integer arithmetic, so the decimal point does not depend on the locale.

The new branch has to stay narrow. A report can lack a percentage even for a file of known length, and switching that file's text back and forth would be worse than skipping the report. So the converted time is used only when the Duration cell gives zero seconds and no percentage has been shown in this attempt. If the encoder does give a percentage for such a file after all, the percentage wins and stays. A report that has neither value still draws nothing.

Redrawing also needs a rule. The percentage path keeps its own: nothing happens while the capped value equals `shownPercent`. For the converted time there is no integer to compare, and the `Job` struct has no room for one, so I compare the finished text with the line already kept. Two reports within the same second that round to the same speed therefore cause one draw. The stage is appended before the comparison, so a change of pass also counts as new text for these files.

For the missing redraws I call `draw` from the event handlers and not from inside the row report. The row report first writes the verdict and then calls `onRowReport_`, which hands the report on to the tool, probably for standard output. Drawing between these two steps could put the live line in front of the tool's own output on the same terminal. Drawing after the call returns avoids that. It also keeps `finish` free of redraws, which is right because the conversion is over by then.

An example with two jobs shows the difference. Suppose a.avi stands at 45% when b.avi ends. Today the verdict of b.avi is written, and a.avi is absent until it reaches 46%. With the change the verdict is followed at once by the line kept for a.avi, still saying 45% with the speed told when that percentage was reached. I do not recompute the speed for the redraw, since the existing rule is that it belongs to the moment the percentage was reached.

A retry needs one more step, because redrawing after the note would bring back the percentage of the attempt that has just been given up. I drop that job's line first, using the row in the log record, and then draw what remains. The retried file returns with the first report of its second attempt. If the record names no running row, I write only the note, as happens today, because I could not tell which line is stale.

In `jobStarted` I want the redraw only when a verdict was really written. The loop calls the row report for every earlier row that is not running, and that call quietly does nothing for a row already over. I therefore check `reports_` in the loop, minding that the vector may still be shorter than the row number, and remember whether anything ended. Without this check each job start would redraw an unchanged line.

All these calls share one hazard: with a single job at a time there is often no other line to show. `draw` would then hand the display an empty list, which does not happen today because it is called only after a line has been set. I make `draw` return when no part was collected. Files converted one after another with known lengths thus produce the same output as now, and the end of the last job adds nothing after its verdict.

Tests should pin down a file with an empty Duration cell that shows its converted time, and a file of known length that draws nothing for a report without a percentage. With two jobs, one ending or being retried must bring back only the other's line, and a single job must draw nothing after its verdict. One point still has to be checked: the seconds may restart in a second pass while the elapsed time runs on, which would understate the speed for a file of unknown length. Two passes probably need a known length, so I leave that alone.

@@ -5,12 +5,32 @@
 #include "core/TextRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
 double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The least time an attempt has run before its speed is told.
+constexpr double kMinSpeedSeconds = 1.0;
+
+// What is said of a file of unknown length, which has no percentage and no
+// time left: "  00:01:23 converted  2.5x". The speed appears once it can be
+// told.
+std::string ConvertedTail(double convertedSeconds, double elapsedSeconds)
+{
+    const double converted = std::max(convertedSeconds, 0.0); // the first reports may lie before the start
+    std::string tail = "  " + ClockText(static_cast<long long>(converted)) + " converted";
+    if (converted > 0 && elapsedSeconds >= kMinSpeedSeconds) {
+        const long long tenths = std::llround(converted / elapsedSeconds * 10);
+        tail += "  " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+    }
+    return tail;
 }
 
 } // namespace
@@ -33,21 +53,35 @@
         runStarted(*run);
     else if (const auto* progress = std::get_if<events::Progressed>(&event))
         progressed(*progress);
-    else if (const auto* logged = std::get_if<events::RunLogged>(&event); logged && logged->record.retried)
+    else if (const auto* logged = std::get_if<events::RunLogged>(&event); logged && logged->record.retried) {
         display_.note({FileNameOf(logged->record.file), ": " + logged->record.reason});
-    else if (const auto* ended = std::get_if<events::JobEnded>(&event))
+        // The attempt given up is not shown again; the files beside it are.
+        if (const auto job = running_.find(logged->record.row); job != running_.end()) {
+            job->second.line.reset();
+            draw();
+        }
+    } else if (const auto* ended = std::get_if<events::JobEnded>(&event)) {
         report(ended->row, files_.rows(), Clock::now());
+        draw();
+    }
 }
 
 void RunReporter::jobStarted(int row)
 {
     const auto now = Clock::now();
     const auto rows = files_.rows();
+    bool verdictShown = false;
     for (int before = 0; before < row && before < static_cast<int>(rows.size()); ++before) {
-        if (!running_.count(before))
-            report(before, rows, now);
+        const auto place = static_cast<std::size_t>(before);
+        const bool over = place < reports_.size() && reports_[place].has_value();
+        if (over || running_.count(before))
+            continue;
+        report(before, rows, now);
+        verdictShown = true;
     }
     running_[row] = {now, now, -1, std::nullopt};
+    if (verdictShown)
+        draw();
 }
 
 void RunReporter::runStarted(const events::RunStarted& run)
@@ -59,22 +93,35 @@
     job->second.shownPercent = -1;
 }
 
-// Redrawn when the percentage moves: its speed is told at the moment it was reached.
+// Redrawn when the percentage moves: its speed is told at the moment it was
+// reached. A file of unknown length shows the time converted so far instead,
+// redrawn when its text changes.
 void RunReporter::progressed(const events::Progressed& progress)
 {
     const auto job = running_.find(progress.row);
     const auto file = files_.row(progress.row);
-    if (job == running_.end() || !file || !progress.percent)
+    if (job == running_.end() || !file)
         return;
-    // As the Progress cell shows it.
-    const int percent = std::min(*progress.percent, 100);
-    if (percent == job->second.shownPercent)
+    const int mediaSeconds = static_cast<int>(BatchEstimate::DurationCellSeconds(file->cell(FileColumn::Duration)));
+    const double elapsedSeconds = SecondsBetween(job->second.attemptStart, Clock::now());
+    ProgressPart line;
+    if (progress.percent) {
+        // As the Progress cell shows it.
+        const int percent = std::min(*progress.percent, 100);
+        if (percent == job->second.shownPercent)
+            return;
+        job->second.shownPercent = percent;
+        line = ProgressLine(FileNameOf(file->caption), percent, elapsedSeconds, mediaSeconds);
+    } else if (progress.seconds && mediaSeconds == 0 && job->second.shownPercent < 0) {
+        line = {FileNameOf(file->caption), ConvertedTail(*progress.seconds, elapsedSeconds)};
+    } else {
         return;
-    job->second.shownPercent = percent;
-    job->second.line = ProgressLine(FileNameOf(file->caption), percent, SecondsBetween(job->second.attemptStart, Clock::now()),
-                                    static_cast<int>(BatchEstimate::DurationCellSeconds(file->cell(FileColumn::Duration))));
+    }
     if (!file->stage.empty())
-        job->second.line->tail += "  " + file->stage;
+        line.tail += "  " + file->stage;
+    if (job->second.line && job->second.line->text() == line.text())
+        return;
+    job->second.line = std::move(line);
     draw();
 }
 
@@ -119,5 +166,7 @@
         if (job.line)
             parts.push_back(*job.line);
     }
-    display_.progressed(parts);
+    // After a verdict or a note there may be no other file to show.
+    if (!parts.empty())
+        display_.progressed(parts);
 }
